An alert with a long message grows taller than the screen. Its panel is centred regardless, so the buttons slide below the bottom edge and may be impossible to tap, even though the alert is modal. Long messages should use smaller lettering so that the alert fits. If the message is still too long at a legible size, the bottom row of buttons must stay on screen. Alerts that already fit should look the same.

The panel height in `rebuild()` is the text block plus the button rows, and nothing compares it with `win.height`. `y0` is half the difference between the two, so once `panelH` exceeds the window height, `y0` goes negative. The buttons sit at the bottom of the panel, so they are the first useful thing to leave the screen. The message is the part most likely to cause this, because it is always measured and drawn at `kMessageSize`, however many lines it has.

Take a 320 point high window, a one-line title, two buttons and a font whose lines are 1.2 font sizes apart. The title is 25.2 high, and a 14-line message at size 16 is 268.8 high. With the padding, the gap of 6 and the 44 point button row, `panelH` is 380 and `y0` is -30. The button row then spans -30 to 14, so its centre, and with it most of the label, is below the screen. With 30 lines `panelH` is 687.2 and `y0` is -183.6, so the row lies entirely off screen.

I want the message to give way, since the title and the buttons are short and matter more. I first work out the room that the button rows, padding, title and gap leave, then lower the message size one point at a time until the message fits or reaches a floor of 9. In the 14-line case the room is 208.8. Size 13 gives 218.4, which is still too tall, and size 12 gives 201.6. `panelH` becomes 312.8 and `y0` becomes 3.6, so everything is visible. The label has to be created with the same size that was measured, otherwise its text would not match its box. Shrinking the title or the buttons as well would make the alert harder to use for little gain, and a scrolling message would need much more than this layout does today.

The floor means that some messages still do not fit. The 30-line message is 324 high at size 9, which makes `panelH` 435.2, and centring would again push the buttons down. So I also keep `y0` from going below 0: the buttons then span 0 to 44 and the excess, title included, runs off the top. Losing the title is better than losing the means to close the alert. The same rule applies when stacked buttons alone are taller than the window: the lowest ones stay visible, and the upper ones are the ones that suffer. An empty message keeps a height of 0, so the loop cannot give it any space, whatever the room is.

A panel that already fits has a message no taller than the room, so it keeps size 16 and its centred position. A test should pin that down, along with a 14-line message whose button rectangles all lie inside the window and a 30-line one whose button row starts at 0. Line heights depend on the font metrics in use, so the tests should check positions against the window and not exact font sizes, unless they fix the metrics themselves.

@@ -27,6 +27,7 @@
 constexpr float kButtonHeight = 44;
 constexpr float kTitleSize = 21;
 constexpr float kMessageSize = 16;
+constexpr float kMinMessageSize = 9; // a long message shrinks down to this, still legible
 constexpr float kButtonSize = 20;
 constexpr float kCorner = 16;
 constexpr float kRim = 3;
@@ -158,14 +159,25 @@
     const float textWidth = kPanelWidth - 2 * kPadding;
 
     const float titleH = textHeight(alert.title(), kTitleSize, textWidth);
-    const float messageH = textHeight(alert.message(), kMessageSize, textWidth);
     const int buttons = alert.numberOfButtons();
     const bool sideBySide = buttons <= 2;
     const int rows = buttons == 0 ? 0 : (sideBySide ? 1 : buttons);
+
+    // The message gets what the title and the buttons leave of the screen's height; a longer one
+    // is set smaller, a point at a time, until it fits or reaches the smallest size.
+    const float messageRoom = win.height - rows * kButtonHeight - 2 * kPadding - titleH - 6;
+    float messageSize = kMessageSize;
+    float messageH = textHeight(alert.message(), messageSize, textWidth);
+    while (messageH > messageRoom && messageSize > kMinMessageSize) {
+        messageSize -= 1;
+        messageH = textHeight(alert.message(), messageSize, textWidth);
+    }
+
     const float textBlock = kPadding + titleH + (messageH > 0 ? 6 + messageH : 0) + kPadding;
     const float panelH = textBlock + rows * kButtonHeight;
     const float x0 = (win.width - kPanelWidth) / 2;
-    const float y0 = (win.height - panelH) / 2;
+    // A panel that is still too tall runs off the top, so that the bottom buttons can be pressed.
+    const float y0 = std::max((win.height - panelH) / 2, 0.0f);
 
     root_->addChild(engine::ColorLayer::create(kDim, win.width, win.height));
     addRoundedPanel(root_.get(), {x0, y0, kPanelWidth, panelH});
@@ -181,7 +193,7 @@
     }
     if (messageH > 0) {
         auto message = engine::Label::create(alert.message(), engine::Size(textWidth, messageH),
-                                             engine::TextAlignment::Center, kFont, kMessageSize);
+                                             engine::TextAlignment::Center, kFont, messageSize);
         message->setColor(kMessageColor);
         message->setPosition(win.width / 2, top - messageH / 2);
         root_->addChild(message);
